MakeLongRecord cannot be used for a paper 80 pixels high, because placing the strokes divides by zero, and other papers under 120 pixels high get their strokes crowded or off-centre. Spread the strokes sensibly on such low papers too. Records for heights from 120 up must stay as they are.

The long record places each stroke at y = 40 + (s * 197) % (h - 80), which assumes a fixed margin of 40 pixels above and below. The divisor is the height left between the margins, and for h = 80 it is zero, so the first stroke is an integer division by zero rather than a reported failure. Below 80 the divisor is negative and the code only works because the remainder stays non-negative: for h = 64 the strokes land between 40 and 55, all in the lower half of the paper. Just above 80 the band is very thin, and for h = 81 every stroke runs on y = 40.

I want the margin to shrink with the paper, so I take the smaller of 40 and h / 3. The remaining band is then at least a third of the height, and the divisor is positive for any positive h. Refusing low papers would be simpler, but the height is a field the caller sets, and a small paper is useful for a quick record. Switching to another margin only at h <= 80 would avoid the division, but it would leave the band almost empty just above that height.

For h = 80 and s = 1 the present expression divides by zero, whereas the new one has a margin of 26 and a band of 28 and gives y = 27. For h = 64 and s = 1, y moves from 45 to 42, and the possible range becomes 21 to 42, around the middle. For h = 120 the margin is exactly 40, so s = 1 gives 77 both ways, and taller papers, including the default height of 2000, also keep their placement. Heights below 120 do record different strokes, which is the intent.

The horizontal placement depends on w alone and needs no change, and the wave's amplitude already scales with h. A test should make a long record at height 80 and expect success, and should probably also compare records at 120 from before and after. If any test holds a stored record of a paper lower than 120, it would need regenerating; that still has to be checked.

@@ -149,6 +149,16 @@
     return nullptr;
   }
   return paper;
+}
+
+// The y that stroke s of the long record waves around, on a paper h pixels high.
+float LongStrokeY(int32_t s, int32_t h) {
+  // The strokes keep 40 pixels free above and below. A paper lower than 120 pixels has too little
+  // room for that and keeps a third of its height free instead, so the band between the margins is
+  // never empty: h = 80 leaves 26 pixels on each side and a band of 28.
+  const int32_t margin = std::min(40, h / 3);
+  const int32_t band = h - 2 * margin;
+  return float(margin + (s * 197) % band);
 }
 
 }  // namespace
@@ -292,9 +302,10 @@
     shell.render4.changeMode(mode, 255, 0, uint8_t(s % 2));
     shell.render5.changeMode(mode, PSMODE_Std, 0, uint8_t(s % 2));
     shell.render5.changeRenderParam(attr, 7);
-    // y stays between 40 and h - 41, so with h = 120 it falls between 40 and 79; x0 is below w / 3
-    // and the wave spans 0.6 w, so with w = 160 it ends before x = 149.
-    const float y = float(40 + (s * 197) % (h - 80));
+    // y stays between the margins of LongStrokeY, so with h = 120 it falls between 40 and 79 and
+    // with h = 80 between 26 and 53; x0 is below w / 3 and the wave spans 0.6 w, so with w = 160
+    // it ends before x = 149.
+    const float y = LongStrokeY(s, h);
     const float x0 = float((s * 131) % (w / 3));
     const float x1 = x0 + float(w) * 0.6f;
     if (!Stroke(p, stroke, level, Wave(x0, x1, y, float(h) * 0.05f, n))) return Failed("Stroke");
